Every damage case for the WALK chunk builds the rich test scene and saves all of it, and so does the test of an over-long key name. Yet none of these payloads uses anything from that scene. This fixed cost is far larger than the work being checked, and each new case pays it again. Opening a hand-made WALK payload should cost little more than the load itself, with each refusal still checked as strictly as today. It should also be checked that undamaged payloads of the same layouts open, so that a refusal can be put down to the damage.

The hot path here is `loadWithPayload`, because every hand-made WALK payload goes through it. At present it is a one-line forward to `loadWithChunk("WALK", payload)` in a fixture derived from `SavedRichSceneTest`. That base class holds a `RichScene` member initialised by `richScene()`, so each test instance builds the full scene, and `loadWithChunk` then saves the document before it swaps the chunk and loads the result.

GoogleTest creates a new fixture object for every test and for every parameter value. The eleven entries of the damage suite therefore mean eleven rich scenes, eleven full saves and up to eleven loads of everything in front of the chunk. The key-name test adds a twelfth. The rich scene has shapes of every parametric type, a polyhedron, textures and three levels of parts, so nearly all of that work has nothing to do with walk paths.

What makes this clearly waste is the signature of the payload functions. `WalkDamageCase::payload` takes a `const test::RichScene &`, and every lambda in the suite leaves that parameter unnamed. No payload is derived from an index in the scene. The only case that concerns parts at all uses the fixed index 9999, which any small document lacks as well.

So the rich scene is the wrong document for these tests, and the remedy is to give them a small one. I want a separate fixture, `WalkPathPayloadTest`, that derives directly from `testing::Test` and owns only a temporary folder and an error string. Its `loadWithPayload` makes a default `Scene`, adds one empty `WalkPath`, saves it with `saveSceneFile`, replaces the WALK payload and loads the file. The empty path is needed because the saved file must have a WALK chunk for `replacePayload` to find.

The obvious alternative is to keep the rich scene and save it once for the whole suite in `SetUpTestSuite`. I decide against it for two reasons. It introduces static state that has to be created and torn down, and it gains nothing when the test runner starts one process per test, which is a common arrangement. A small document is cheap in either arrangement and leaves every test independent of the others.

A second alternative is to skip the disk and hand the spliced bytes to `readSceneData`. That would be faster still, but it would leave out the step in which the preview size is read and the data is located behind the picture. `loadFile` opens a file the way the program does, and the present tests go through it. I keep that route, since for a tiny document the write and the read are small next to what is saved by not building the scene.

The example of `ActionPartNotInFile` shows the difference. Its payload is `walkPathPayload(1, 1, 0, 9999, 0)`. Under the present code the test builds the rich scene, saves it, replaces the chunk, and expects a refusal whose message contains WALK. Under the new code the payload bytes are the same and the expectations are the same, but the file around them holds a new scene and one empty path. Index 9999 is absent from both documents, so the reason for the refusal does not change.

`KeyTimeNaN` behaves the same way. The payload still has one key whose time is NaN, a span of 1 and one action at index 0 with part -1. Those values are judged within the chunk, so the number of shapes or textures in the rest of the file should have no bearing on the result. Both assertions in `RefusesTheFile` stay as they are, including the one that requires the chunk's name in the error.

Changing the surrounding document does raise one question: could the small file be refused for a reason of its own? The check for WALK in the message already covers most of that, but a direct control is better. The payload `walkPathPayload(1, 1, 0, -1, 0)` is the sound starting point of most damage cases, so I want a test that it opens. The test expects one path with one key of time 1, and one action in slot 0 with part -1 and time 0. Because the saved path is empty, finding a key also proves that the payload really took the place of the saved chunk.

`ActionIndexesRepeated` has a different layout: no keys, a span of 2 and two actions. It needs its own control, so I move its bytes into a small builder, `walkTwoActionPayload`, which takes the two indexes. With 0 and 0 it produces exactly the bytes the case writes today, and the file must be refused. With 0 and 1 only the second index differs, and the file must open with no keys and both slots filled. The pair shows that the repetition is the fault and not the missing keys.

The remaining layout is one key followed by a span of zero and no actions, as in `EyeNotFinite`. The key-name test already serves as its control, because it uses that layout with a finite eye and must load. It moves to the new fixture, and its expectation of `kMaxPathNameLength` stays. I therefore add no third control.

Failures in the preparation must not pass for the refusal being tested. A damage case expects that nothing is loaded, so a silent failure to save would satisfy the first assertion. In the new helper a failed save or a failed write of the spliced file calls `ADD_FAILURE` before it returns `std::nullopt`, and `SetUp` asserts that the temporary folder is valid. A broken disk or an unsaveable scene is then reported as such.

With the scene gone from the fixture, the `rich` argument has to go too, so `payload` becomes a `std::function<QByteArray()>` and each lambda loses its unused parameter. This is more than tidiness, since the old signature is what forces a `RichScene` to exist for every case. If a later payload needs a real part index, the helper's scene is the place to create that part. `WalkPathChunkTest` no longer needs `loadWithPayload` and gives it up.

The tests that save and compare the scene's own paths, check for the absence of the chunk, or compare part counts keep the rich scene, because they do use its contents. I claim no measured figure for the gain. What follows from the code is that twelve constructions and full saves of the rich scene disappear, each replaced by a save of a nearly empty scene, and that the two new controls are equally cheap.

@@ -61,9 +61,37 @@
         paths.add(std::move(garden));
         paths.add(WalkPath{}); // a path without keys
     }
-    // Puts the payload in place of the saved scene's own WALK chunk, so the rest of the file stays
-    // as it was saved.
-    std::optional<LoadedFile> loadWithPayload(const QByteArray &payload) { return loadWithChunk("WALK", payload); }
+};
+
+// Opens hand-made WALK payloads. They use nothing of the rich scene, and building and saving that
+// scene would cost far more than the load under test, once for every payload. So the file around
+// the payload is a small one: a new scene with one empty path, which gives it the chunk to replace.
+class WalkPathPayloadTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Puts the payload in place of the small document's own WALK chunk, so the rest of the file
+    // stays as it was saved. A failure before the load is reported here, as the damage cases would
+    // otherwise take it for the refusal they expect.
+    std::optional<LoadedFile> loadWithPayload(const QByteArray &payload)
+    {
+        const QString file = dir.filePath(QStringLiteral("payload.qrm"));
+        Scene scene;
+        scene.walkPaths().add(WalkPath{});
+        if (!saveSceneFile(file, QImage(), scene, 0, QString(), 0, &error)) {
+            ADD_FAILURE() << "the small document was not saved: " << error.toStdString();
+            return std::nullopt;
+        }
+        const test::SavedFile saved = test::splitFile(readAll(file));
+        if (!writeAll(file, test::replacePayload(saved, "WALK", payload))) {
+            ADD_FAILURE() << "the file with the payload was not written";
+            return std::nullopt;
+        }
+        return loadFile(file, &error);
+    }
+
+    QTemporaryDir dir;
+    QString error;
 };
 
 TEST_F(WalkPathChunkTest, ADocumentKeepsEveryPathWithItsKeysAndActions)
@@ -134,15 +162,15 @@
 
 struct WalkDamageCase {
     const char *name;
-    std::function<QByteArray(const test::RichScene &)> payload;
+    std::function<QByteArray()> payload;
 };
 
-class WalkPathDamage : public WalkPathChunkTest, public testing::WithParamInterface<WalkDamageCase> {};
+class WalkPathDamage : public WalkPathPayloadTest, public testing::WithParamInterface<WalkDamageCase> {};
 
 // The error must name the chunk, so a refusal that has nothing to do with it fails the test.
 TEST_P(WalkPathDamage, RefusesTheFile)
 {
-    const auto loaded = loadWithPayload(GetParam().payload(rich));
+    const auto loaded = loadWithPayload(GetParam().payload());
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(error.contains(QStringLiteral("WALK"))) << error.toStdString();
 }
@@ -165,6 +193,56 @@
     w.i32(part);
     putWalkF64(w, actionTime);
     return out;
+}
+
+/// One path without keys and with two actions at the indexes given, within a span of 2.
+QByteArray walkTwoActionPayload(std::uint32_t first, std::uint32_t second)
+{
+    QByteArray out;
+    ByteWriter w(out);
+    w.u32(1);
+    w.u32(0);
+    w.u32(2);
+    w.u32(2);
+    for (std::uint32_t index : {first, second}) {
+        w.u32(index);
+        w.i32(-1);
+        putWalkF64(w, 1);
+    }
+    return out;
+}
+
+// The next two tests open the undamaged forms of the payloads below in the same small document, so
+// a refusal there comes from the damage and not from the file around the chunk.
+TEST_F(WalkPathPayloadTest, ASoundKeyAndActionOpen)
+{
+    const auto loaded = loadWithPayload(walkPathPayload(1, 1, 0, -1, 0));
+    ASSERT_TRUE(loaded) << error.toStdString();
+    const WalkPaths &paths = loaded->scene->walkPaths();
+    ASSERT_EQ(paths.count(), 1);
+    const WalkPath *path = paths.get(0);
+    // The document was saved with an empty path, so a key can only come from the payload.
+    ASSERT_EQ(path->keyCount(), 1);
+    EXPECT_EQ(path->key(0)->time, 1.0);
+    ASSERT_EQ(path->actionSpan(), 1);
+    ASSERT_TRUE(path->action(0));
+    EXPECT_EQ(path->action(0)->part, -1);
+    EXPECT_EQ(path->action(0)->time, 0.0);
+}
+
+TEST_F(WalkPathPayloadTest, TwoActionsWithoutKeysOpen)
+{
+    const auto loaded = loadWithPayload(walkTwoActionPayload(0, 1));
+    ASSERT_TRUE(loaded) << error.toStdString();
+    const WalkPaths &paths = loaded->scene->walkPaths();
+    ASSERT_EQ(paths.count(), 1);
+    EXPECT_EQ(paths.get(0)->keyCount(), 0);
+    ASSERT_EQ(paths.get(0)->actionSpan(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(paths.get(0)->action(i));
+        EXPECT_EQ(paths.get(0)->action(i)->time, 1.0);
+    }
 }
 
 // NaN compares false with everything, so a test for "below zero" alone would let it through;
@@ -177,15 +255,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Chunk, WalkPathDamage,
     testing::Values(
-        WalkDamageCase{"KeyTimeNaN", [](const test::RichScene &) { return walkPathPayload(kWalkNaN, 1, 0, -1, 0); }},
-        WalkDamageCase{"KeyTimeNegative", [](const test::RichScene &) { return walkPathPayload(-1, 1, 0, -1, 0); }},
-        WalkDamageCase{"ActionTimeInfinite", [](const test::RichScene &) { return walkPathPayload(1, 1, 0, -1, kWalkInf); }},
-        WalkDamageCase{"ActionPartNotInFile", [](const test::RichScene &) { return walkPathPayload(1, 1, 0, 9999, 0); }},
-        WalkDamageCase{"ActionIndexBeyondSpan", [](const test::RichScene &) { return walkPathPayload(1, 1, 1, -1, 0); }},
-        WalkDamageCase{"ActionSpanOverLimit",
-               [](const test::RichScene &) { return walkPathPayload(1, kMaxPathActions + 1, 0, -1, 0); }},
+        WalkDamageCase{"KeyTimeNaN", [] { return walkPathPayload(kWalkNaN, 1, 0, -1, 0); }},
+        WalkDamageCase{"KeyTimeNegative", [] { return walkPathPayload(-1, 1, 0, -1, 0); }},
+        WalkDamageCase{"ActionTimeInfinite", [] { return walkPathPayload(1, 1, 0, -1, kWalkInf); }},
+        WalkDamageCase{"ActionPartNotInFile", [] { return walkPathPayload(1, 1, 0, 9999, 0); }},
+        WalkDamageCase{"ActionIndexBeyondSpan", [] { return walkPathPayload(1, 1, 1, -1, 0); }},
+        WalkDamageCase{"ActionSpanOverLimit", [] { return walkPathPayload(1, kMaxPathActions + 1, 0, -1, 0); }},
         WalkDamageCase{"EyeNotFinite",
-               [](const test::RichScene &) {
+               [] {
                    QByteArray out;
                    ByteWriter w(out);
                    w.u32(1);
@@ -197,14 +274,14 @@
                    return out;
                }},
         WalkDamageCase{"TooManyPaths",
-               [](const test::RichScene &) {
+               [] {
                    QByteArray out;
                    ByteWriter w(out);
                    w.u32(kMaxWalkPaths + 1);
                    return out;
                }},
         WalkDamageCase{"KeyCountBeyondPayload",
-               [](const test::RichScene &) {
+               [] {
                    QByteArray out;
                    ByteWriter w(out);
                    w.u32(1);
@@ -213,29 +290,15 @@
                    putWalkKey(w, 0, 1);
                    return out;
                }},
-        WalkDamageCase{"ActionIndexesRepeated",
-               [](const test::RichScene &) {
-                   QByteArray out;
-                   ByteWriter w(out);
-                   w.u32(1);
-                   // A path without keys is allowed, so the fault lies in the actions: two of them
-                   // fit the span of 2 and index 0 is within it, but both use index 0.
-                   w.u32(0);
-                   w.u32(2);
-                   w.u32(2);
-                   for (int i = 0; i < 2; ++i) {
-                       w.u32(0);
-                       w.i32(-1);
-                       putWalkF64(w, 1);
-                   }
-                   return out;
-               }},
-        WalkDamageCase{"TrailingBytes", [](const test::RichScene &) { return walkPathPayload(1, 1, 0, -1, 0) + QByteArray(3, 'x'); }}),
+        // A path without keys is allowed, so the fault lies in the actions: two of them fit the
+        // span of 2 and index 0 is within it, but both use index 0.
+        WalkDamageCase{"ActionIndexesRepeated", [] { return walkTwoActionPayload(0, 0); }},
+        WalkDamageCase{"TrailingBytes", [] { return walkPathPayload(1, 1, 0, -1, 0) + QByteArray(3, 'x'); }}),
     [](const testing::TestParamInfo<WalkDamageCase> &info) { return std::string(info.param.name); });
 
 // Unlike the other limits, a name that is too long does not refuse the file. The key's 5000
 // characters load and are cut to kMaxPathNameLength.
-TEST_F(WalkPathChunkTest, ALongKeyNameIsCutToWhatAPathKeeps)
+TEST_F(WalkPathPayloadTest, ALongKeyNameIsCutToWhatAPathKeeps)
 {
     QByteArray out;
     ByteWriter w(out);
